With repeat removal on, a cue that begins with more than eight lines carried over from the cue before can keep those lines, so the merged text holds them twice. Repeated lines should be dropped however many there are, and very long cues must stay cheap to process.

The cause is `kMostRepeatedLines`. After each cue, only its last `kept` lines, at most 8, go into `lastCueBytes_` and `lastCueEnds_`, and the search for the next cue starts from the smaller of `lines` and `lastCueEnds_.size()`. The overlap has to match as a whole, so a longer one is not shortened to eight lines: the cue's first line is compared with a line from the middle of the overlap, and usually nothing matches. `MergeSettings::removeRepeats` promises that such a cue keeps only what is new, and names no limit.

Take a cue of nine different lines, L1 to L9, followed by a cue of L1 to L9 and L10. Today L2 to L9 are remembered, L1 equals none of them, `repeated` falls to 0 and all ten lines stay. With the whole cue remembered, `most` is 9, the match grows to 9 and only L10 remains. A short case keeps its result: after a, a, b, the cue a, b, c gives `repeated` 2 both ways. In the new search the second a falls back through `borders[1]` to a match of one line, and b then extends it to two.

Raising the constant would only move the limit, and removing it while keeping the nested loops would bring back the quadratic cost that its comment warns about, for instance when many identical lines end in a different one. Finding the longest prefix of one sequence that is a suffix of another is what the Knuth-Morris-Pratt prefix table solves, with a number of line comparisons linear in the number of lines. The price is a small local vector for each cue that has text, and a copy of the whole cue instead of its last eight lines. I accept both, since they grow only with the cue.

Only the last `most` lines of the previous cue are fed to the search, so `matched` is below `most` whenever `texts[matched]` is read. With no previous lines, `most` is 0, neither loop runs and nothing is dropped. The previous lines must still be read before the buffers are cleared, and the erase still follows the copying. The count of removed repeats probably follows `repeated`, so it should rise for these long overlaps too. Tests should pin down an overlap of nine lines or more, a cue repeated in full, and the a, a, b case, where the match has to fall back.

@@ -23,10 +23,6 @@
   if (ms % unit < 0) --below;      // and so down
   return WrappingProduct(below + 1, unit);
 }
-
-// Rolling captions carry a few lines over; looking no further back keeps a
-// cue of thousands of lines from costing their square.
-constexpr std::size_t kMostRepeatedLines = 8;
 
 }  // namespace
 
@@ -103,20 +99,23 @@
     const std::size_t begin = index == 0 ? 0 : lastCueEnds_[index - 1];
     return std::string_view(lastCueBytes_).substr(begin, lastCueEnds_[index] - begin);
   };
-  // The most lines the cue begins with that end the cue before.
-  std::size_t repeated = std::min(lines, lastCueEnds_.size());
-  for (; repeated > 0; --repeated) {
-    std::size_t line = 0;
-    while (line < repeated && cue[static_cast<std::ptrdiff_t>(line)] == lastLine(repeated - line)) {
-      ++line;
-    }
-    if (line == repeated) break;
-  }
-  const std::size_t kept = std::min(lines, kMostRepeatedLines);
+  // The most lines the cue begins with that end the cue before, found as
+  // Knuth, Morris and Pratt do: thousands of lines do not cost their square.
+  const std::span<const std::string_view> texts = CueTexts();
+  const std::size_t most = std::min(lines, lastCueEnds_.size());
+  // borders[n]: the most lines, fewer than n, that begin and end the first n.
+  std::vector<std::size_t> borders(most + 1);
+  const auto extend = [&](std::size_t matched, std::string_view next) {
+    while (matched > 0 && texts[matched] != next) matched = borders[matched];
+    return texts[matched] == next ? matched + 1 : 0;
+  };
+  for (std::size_t i = 1; i < most; ++i) borders[i + 1] = extend(borders[i], texts[i]);
+  std::size_t repeated = 0;
+  for (std::size_t i = most; i > 0; --i) repeated = extend(repeated, lastLine(i));
   lastCueBytes_.clear();
   lastCueEnds_.clear();
-  for (auto text = texts_.end() - static_cast<std::ptrdiff_t>(kept); text != texts_.end(); ++text) {
-    lastCueBytes_.append(*text);
+  for (const std::string_view text : texts) {
+    lastCueBytes_.append(text);
     lastCueEnds_.push_back(lastCueBytes_.size());
   }
   texts_.erase(cue, cue + static_cast<std::ptrdiff_t>(repeated));
